The tests in which one client dies, sends rubbish or leaves its answers untaken should also show that clients connected beforehand notice nothing. Today the shared check for this asks only through a fresh connection, and only the rubbish test keeps an older client, which sits idle. A daemon that lost an older connection, or the part of a request it had already received from one, could pass. Check older clients in these tests, both idle ones and ones stopped partway through a request. Also check that requests arriving interleaved from several clients are each answered correctly.

The claim these tests exist to prove is that a misbehaving client has no effect on the others. The helper that carries most of that claim is `expectServing`, and at present it makes a single call, `busd_.get("empty")`, and compares the status with 0 and the members with `emptyPackage`. Its own comment says that this call uses a client of its own. It therefore proves that the daemon is alive, accepts a new connection and answers it. It says nothing about a connection that already existed while the other client misbehaved.

The rubbish test, `OneThatSendsNoMessagesIsCutOff`, is the one that goes further. It opens a `bystander` before the rubbish, leaves it idle, and afterwards sends `get(1, "empty")` through it and reads the answer. That is the right idea, but it is written by hand inside one test, and the bystander has sent nothing when the trouble starts. The daemon has no partial input to lose for it.

The more delicate state is a request that has arrived only in part. The daemon has to keep those bytes for that one client while it deals with others that close, send garbage or stop reading. If the clean-up after a dead client touched the wrong connection, or dropped input belonging to another, a fresh connection would probably still be served perfectly. The current helper would then pass although an innocent client had lost its request.

I want the check to live in `expectServing` rather than be copied into each test. The helper is already the place that states what "still serving" means, and the rubbish test calls it after its loop. The other four tests that I want to cover probably end with the same call, which I still have to confirm, because connecting extra clients without a later `expectServing` would check nothing. With the logic in the helper, each of these tests needs only one line at its start.

The obvious alternative is to connect the extra clients in the fixture's constructor, so that no test has to ask for them. I decide against that because connection ids depend on the order of connection: `wire::hello` carries the client id, and `RawClient::id` exposes it. A test that expects particular ids would see them shifted by the clients of the fixture. So `connectBystanders` is an explicit call, and `expectServing` loops over a vector that is empty unless the test has filled it. For a test that does not call it, the helper does exactly what it does now.

Each of the extra clients is a small `Bystander` object around one `RawClient`. It remembers how many bytes of a request it sends in advance, and which sequence it is using. The constructor sends that first part at once, `sendRest` completes the request, and `expectAnswer` reads the full expected answer, moves to the next sequence and sends the first part of the next request. This means that between any two checks the daemon is again holding unfinished input, which matters in a test that checks repeatedly while another client is still causing trouble.

Three stopping points are enough: 0, 5 and 30 bytes. With 0 the client is simply idle, which is the case the rubbish test has today. A message starts with an eight-byte header and the four-byte word of the outer attribute, so 5 bytes end just inside the peer field. The request for the package `empty` is 56 bytes long, and 30 bytes reach into the length word of the attribute with the arguments. One client therefore waits without the length being known, and another waits with the length known and the body incomplete.

The sequences should differ between the bystanders, so that an answer delivered to the wrong one is recognised. I start each at 1000 times its client id. If the three are the first connections, they use 1000, 2000 and 3000. The field is 16 bits wide, and these values leave plenty of room for one more per check.

Take the second bystander as an example, with id 2 and a stop of 5. It sends the bytes 00 05 07 d0 75, that is, the type and sequence 2000 followed by the first byte of the object id. Suppose that the daemon, while forgetting another client, discards those five bytes. Under the present `expectServing` the fresh `get` returns status 0 and `emptyPackage`, and the test passes. Under the new one, the remaining 51 bytes arrive as if they began a message, so `expectAnswer` cannot get `answer(2000, emptyPackage)` and the comparison fails or the read does not complete. If the daemon behaves, the bytes join up and the answer matches exactly.

In the rubbish test the handwritten client becomes redundant. The bystander with a stop of 0 connects before the rubbish, stays silent through the loop, and then sends a whole request and compares the whole answer, which is what `bystander` does now. The sequence number changes from 1 to one derived from its id, but the strength of the check is the same. I replace it there instead of keeping two versions of the same thing, and `expectServing` directly after the loop takes over.

`expectServing` sends the rest of all requests first and reads the answers only afterwards. That way the requests may be pending together, and an answer routed to the wrong socket shows up in a comparison. Because `expectAnswer` advances the sequence, I no longer declare the helper `const`. The tests call it on their own fixture object, so this costs nothing. The vector is declared after `busd_`, so the bystanders close before the daemon's object is destroyed.

There is a related gap that has no misbehaviour in it: several well-behaved clients whose bytes arrive mixed in time. The test before the new one ends with an answer for sequence 7 from a single client, so it cannot show whether partial input is kept per client. I add a test with five clients whose requests carry sequences 300 to 304. It sends byte 0 of every request, then byte 1 of every request, and so on to the end.

In that test the five requests have the same length, because the sequence has a fixed width and the package is the same, so the loop over the first one's size covers all of them. All five are incomplete until the last round. Client 0 must then read exactly `answer(300, emptyPackage)` and client 4 exactly `answer(304, emptyPackage)`. I call `finish` and use `readToEnd` here, since that also rejects anything extra after the answer.

Failures should be easy to place, so the bystander checks print their stop and the interleaved test prints the client's index. The assertions inside `Bystander` are `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal variants contain a return that would only leave the member function they stand in, not end the test. Sending an empty first part for the stop of 0 should be harmless, since `send` only reports whether the daemon has closed the connection. No new header is needed, as the vector and the smart pointers are already in use.

@@ -35,21 +35,68 @@
 // below compare against this.
 const std::string emptyPackage = wire::table("values", "");
 
+// A client that does nothing wrong while others misbehave. Between two checks the daemon holds the
+// first `stop` bytes of its next request and must keep them until the rest comes.
+class Bystander {
+ public:
+  Bystander(const RunningBusd& busd, std::size_t stop)
+      : client_(busd), stop_(stop), sequence_(1000 * client_.id()) {
+    sendStart();
+  }
+
+  // Completes the request that has been begun.
+  void sendRest() const {
+    EXPECT_TRUE(client_.send(request().substr(stop_))) << "stop " << stop_;
+  }
+
+  // Takes the answer, with nothing ahead of it, and begins the next request.
+  void expectAnswer() {
+    const std::string expected = answer(sequence_, emptyPackage);
+    EXPECT_EQ(client_.read(expected.size()), expected) << "stop " << stop_;
+    ++sequence_;
+    sendStart();
+  }
+
+ private:
+  std::string request() const { return get(sequence_, "empty"); }
+  void sendStart() const {
+    EXPECT_TRUE(client_.send(request().substr(0, stop_))) << "stop " << stop_;
+  }
+
+  RawClient client_;
+  std::size_t stop_;
+  // Starts at a number of the client's own, so that an answer to another bystander is noticed.
+  std::uint32_t sequence_;
+};
+
 class BusdClients : public testing::Test {
  protected:
   // Every test may ask for the package empty, so each fixture writes it before the test body runs.
   BusdClients() { busd_.writeConfig("empty", ""); }
 
-  // The daemon still serves a client as it should.
-  void expectServing() const {
+  // Connects clients that expectServing asks too from now on. One is idle, one has sent a part of
+  // the message's header, and one has stopped in the arguments. They take client ids, so a test
+  // that counts ids does without them.
+  void connectBystanders() {
+    for (const std::size_t stop : {0U, 5U, 30U}) {
+      bystanders_.push_back(std::make_unique<Bystander>(busd_, stop));
+    }
+  }
+
+  // The daemon still serves a new client, and the bystanders if there are any, as it should.
+  void expectServing() {
     // busd_.get uses a client of its own. Called after a client misbehaves, it shows that the
     // daemon still answers other clients correctly.
     const bus_test::GetResult result = busd_.get("empty");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.members, emptyPackage);
+    // All requests are completed before the first answer is read, so they may be pending together.
+    for (const auto& bystander : bystanders_) bystander->sendRest();
+    for (const auto& bystander : bystanders_) bystander->expectAnswer();
   }
 
   RunningBusd busd_;
+  std::vector<std::unique_ptr<Bystander>> bystanders_;
 };
 
 // Ids are handed out from 1 in the order of connection. The answers are read in reverse order, and
@@ -90,7 +137,29 @@
   EXPECT_EQ(client.readToEnd(), answer(7, emptyPackage));
 }
 
+TEST_F(BusdClients, RequestsThatArriveInterleavedAreKeptApart) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  std::vector<std::string> requests;
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    clients.push_back(std::make_unique<RawClient>(busd_));
+    requests.push_back(get(300 + i, "empty"));
+  }
+  // The requests are equally long. Each round sends one more byte of every request, so all of them
+  // are incomplete until the last round.
+  for (std::size_t byte = 0; byte < requests.front().size(); ++byte) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      ASSERT_TRUE(clients[i]->send(requests[i].substr(byte, 1)));
+    }
+  }
+  // Reading to the end shows that a client gets its own answer and nothing more.
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    clients[i]->finish();
+    EXPECT_EQ(clients[i]->readToEnd(), answer(300 + i, emptyPackage)) << i;
+  }
+}
+
 TEST_F(BusdClients, OneThatDiesInTheMiddleOfAMessageIsForgotten) {
+  connectBystanders();
   const std::string request = get(1, "empty");
   // This covers every prefix from empty to the whole request. The client closes at the end of each
   // iteration, so the daemon sees the connection end at each possible point of a message.
@@ -111,18 +180,15 @@
       wire::big32(0x00050001) + wire::big32(0) + "\0\0\0\x03"s,
       wire::big32(0x01050001) + wire::big32(0) + "\0\0\0\x04"s,
   };
-  // The bystander connects before the rubbish and is used only afterwards, so an idle connection
-  // must outlast the other clients being cut off.
-  const RawClient bystander(busd_);
+  // The bystanders connect before the rubbish and go on only afterwards, so an idle connection and
+  // those with a request begun must outlast the other clients being cut off.
+  connectBystanders();
   for (const std::string& bytes : rubbish) {
     const RawClient client(busd_);
     client.send(bytes);  // may be cut off before it has sent all
     // The connection must end without a single answer.
     EXPECT_EQ(client.readToEnd(), "") << testing::PrintToString(bytes.substr(0, 12));
   }
-  const std::string expected = answer(1, emptyPackage);
-  ASSERT_TRUE(bystander.send(get(1, "empty")));
-  EXPECT_EQ(bystander.read(expected.size()), expected);
   expectServing();
 }
 
@@ -135,6 +201,7 @@
 }
 
 TEST_F(BusdClients, EveryInvertedByteOfARequestIsAnsweredOrEndsTheConnection) {
+  connectBystanders();
   const std::string request = get(1, "empty");
   for (std::size_t byte = 0; byte < request.size(); ++byte) {
     std::string changed = request;
@@ -155,6 +222,7 @@
 }
 
 TEST_F(BusdClients, OneThatNeverTakesItsAnswersHoldsUpNobodyAndIsNotReadFrom) {
+  connectBystanders();
   const std::string value(1000000, 'v');
   busd_.writeConfig("large", "config t s\n option o '" + value + "'\n");
   const std::string members = wire::table(
@@ -211,6 +279,7 @@
 }
 
 TEST_F(BusdClients, OneThatDiesWithItsAnswerUntakenIsForgotten) {
+  connectBystanders();
   busd_.writeConfig("large", "config t s\n option o '" + std::string(1000000, 'v') + "'\n");
   for (int i = 0; i < 5; ++i) {
     const RawClient client(busd_);
